ParsePe walks the DOS header, file header, optional header and section table in a single long body, and every local stays in scope to the end. It is hard to tell which earlier check makes a given read safe, or where a new header check belongs. Please restructure it so that each of these steps stands on its own, says what it relies on, and receives just the values it needs. This is a reorganisation only: the accepted files, the parsed fields, the error texts and the order in which problems are reported must stay as they are.

ParsePe is the one entry point for reading the headers, and it does the whole job in one body. It resets the image, looks at the DOS header, goes on to the file header and the optional header, and then reads the section table in a loop. It ends by returning whatever CheckHeaderExtent says. The tools, the writer and the fuzz target all call it, so its results matter well beyond this code.

The trouble is not a wrong answer but how hard the safety argument is to follow. The section table check subtracts table from size, and its comment says that table ≤ size "holds from the optional-size check". That check sits far above it, on the other side of the code for the optional header. Anyone who touches one of the two has to remember the other, and only a comment connects them.

The locals add to this. sectionCount and optionalSize come from the file header but are used again at the table, and sectionCount is used once more in the final return. The pointer opt stays in scope through the section loop, where it has no business. Nothing in the structure tells a reader which values a step really depends on.

The natural seams are the structures of the format, so I split along them. ParseFileHeader covers the DOS header and the file header, ParseOptionalHeader covers the optional header, and ParseSectionTable covers the table. CheckHeaderExtent already exists as a separate helper for the last comparison, so this extends a pattern the code has already started. ParsePe itself becomes a short sequence that calls the four in order.

Two values have to travel between the stages without belonging to PeImage: the section count and the declared size of the optional header. I could add them to PeImage, but that type is declared in the header that every caller includes, and no caller needs them. A small FileHeader struct in the unnamed namespace carries them instead. I prefer it to two separate output parameters, because two uint16_t pointers next to each other are easy to swap by mistake.

ParseOptionalHeader gets the pointer opt and optionalSize, but neither data nor the file size. That is deliberate: the stage should measure everything against the declared size, and with these arguments it has nothing else to measure against. There is one exception, and it needs a comment. The magic is loaded before optionalSize is tested, so a file header that declares a size of 0 still leads to a two-byte read.

That read is safe because ParseFileHeader insists on room for the magic whatever size is declared. Moving the size test in front of the magic would look tidier, but it would change which message a file gets. With a declared size of 0 and two bytes that are neither 0x10B nor 0x20B, the present code answers "unknown optional header magic". That answer has to stay, so I keep the order and state the guarantee above the function.

In the section table, the loop body mixes two things: copying the fields out of an entry and judging whether the raw data fits the file. I move the copying into ReadSectionEntry, which takes the offset of the entry and returns a Section. The present loop computes table + size_t(i) * 40 twice, once for the pointer h and once for headerOffset. With the offset as a parameter it is computed once, and both uses plainly mean the same place.

The entry size 40 appears four times: in the bounds check, twice in the loop, and in the end of the table passed to CheckHeaderExtent. These must agree, and after the split they would be spread over two functions, so I give the number a name, kSectionEntrySize. I leave the field offsets inside an entry as literals. Each of them is used once, right beside the member it fills, and a name would repeat what the member already says.

An ordinary image shows that the arithmetic is unchanged. Say the NT headers start at 0x80, the file header declares 240 bytes of optional header, and there are 3 sections. The optional header then starts at 0x80 + 24 = 152, the table starts at 152 + 240 = 392, and the table ends at 392 + 120 = 512. Today the final return passes 512 to CheckHeaderExtent. In the new ParsePe, tableEnd holds the same 512, still computed in 64 bits.

A truncated file shows the failing side. If the same image is cut to 400 bytes, only 8 bytes remain after offset 392, and the table needs 120. The present code sets "section table runs past the end of the file" and returns false. ParseSectionTable makes the same comparison and sets the same text, and ParsePe returns false at once, so CheckHeaderExtent does not run, just as today.

The state of the image after a failure also deserves care. At present ParsePe resets *image first and then fills it as it goes, so a failed parse leaves whatever was read before the failure. Parsing into a local and assigning it on success would be cleaner in one respect, but a caller could notice the difference, and that is a separate decision. I keep the reset as the first statement of ParsePe and let the stages write straight into the image, and I say so in the comment above it.

The signature of ParsePe does not change, and the new functions and the struct live in an unnamed namespace, so no other source file can come to depend on them. ParseFileHeader calls LooksLikePe, which already has external linkage and is defined just above. The comment at the top should also describe the stages, since the main benefit is that the next person knows where a new check goes.

The existing writer tests and the fuzz target already go through ParsePe and should pass untouched. If I were to pin the behaviour further, I would use small buffers that each fail in one stage and compare the exact text of why. The cases worth having are a declared optional header size of 0 with a bad magic, a table cut off after its first 8 bytes, and a section name that fills all 8 bytes with no terminator. A file with two faults would also fix the order, because the earlier stage has to be the one that reports.

@@ -4,6 +4,10 @@
  * then maps RVAs to file offsets through the parsed sections. ParsePe must run first: SectionOfRva
  * and RvaToOffset read only the sections it filled in. ComputeChecksum works on the raw bytes and
  * needs only the CheckSum field's offset, which ParsePe records in checksumOffset.
+ *
+ * ParsePe works in stages: ParseFileHeader, ParseOptionalHeader and ParseSectionTable each read
+ * their part of the headers, and CheckHeaderExtent then compares the result with SizeOfHeaders. A
+ * new check on a header field belongs in the stage that reads the field.
  */
 #include "tools/pe/pe_image.h"
 
@@ -40,6 +44,16 @@
 
 namespace {
 
+// The size of one entry in the section table.
+constexpr size_t kSectionEntrySize = 40;
+
+// What the file header declares about the structures behind it. Only the stages of ParsePe need
+// these values, so PeImage does not keep them.
+struct FileHeader {
+  uint16_t sectionCount = 0;
+  uint16_t optionalSize = 0;
+};
+
 // What the writer rewrites in place (the NT headers and the section table)
 // must lie inside SizeOfHeaders, and SizeOfHeaders inside the file and below
 // every section's raw data: otherwise a header field could lie in a
@@ -70,8 +84,13 @@
   return size >= 2 && data[0] == 'M' && data[1] == 'Z';
 }
 
-bool ParsePe(const uint8_t* data, size_t size, PeImage* image, std::string* why) {
-  *image = PeImage{};
+namespace {
+
+// First stage: follows the DOS header to the NT headers and reads the file header. On success the
+// optional header, at the size the file header declares, lies inside the file, and so do the two
+// bytes of its magic even when that size is smaller.
+bool ParseFileHeader(const uint8_t* data, size_t size, PeImage* image, FileHeader* header,
+                     std::string* why) {
   // 0x40 bytes is the whole DOS header, so reading the u32 at 0x3C stays in the buffer.
   if (size < 0x40 || !LooksLikePe(data, size)) {
     *why = "not a PE file (no DOS header)";
@@ -97,7 +116,14 @@
     *why = "optional header runs past the end of the file";
     return false;
   }
-  const uint8_t* opt = data + image->optionalOffset;
+  *header = FileHeader{sectionCount, optionalSize};
+  return true;
+}
+
+// Second stage: reads the optional header at opt and its data directories, measuring them against
+// optionalSize. The magic is read before optionalSize is tested; ParseFileHeader vouches for it.
+bool ParseOptionalHeader(const uint8_t* opt, uint16_t optionalSize, PeImage* image,
+                         std::string* why) {
   const uint16_t magic = Load16(opt);
   if (magic != 0x10B && magic != 0x20B) {
     *why = "unknown optional header magic";
@@ -133,27 +159,38 @@
     *why = "section or file alignment is not a power of two";
     return false;
   }
-
-  // The table follows the optional header at the size the file header declares, not at the end of
-  // the fields read here.
-  const size_t table = image->optionalOffset + optionalSize;
-  // table ≤ size holds from the optional-size check, and a 16-bit count times 40 cannot overflow.
-  if (size_t(sectionCount) * 40 > size - table) {
+  return true;
+}
+
+// Copies the section table entry at headerOffset into a Section. The caller has checked that the
+// whole entry lies inside the file; the values in it are not checked here.
+Section ReadSectionEntry(const uint8_t* data, size_t headerOffset) {
+  const uint8_t* h = data + headerOffset;
+  Section s;
+  // A name that fills all 8 bytes has no terminating zero.
+  size_t n = 0;
+  while (n < 8 && h[n]) ++n;
+  s.name.assign(reinterpret_cast<const char*>(h), n);
+  s.virtualSize = Load32(h + 8);
+  s.virtualAddress = Load32(h + 12);
+  s.rawSize = Load32(h + 16);
+  s.rawOffset = Load32(h + 20);
+  s.characteristics = Load32(h + 36);
+  s.headerOffset = headerOffset;
+  return s;
+}
+
+// Third stage: reads the sectionCount entries that start at the file offset table, which must not
+// exceed size, and checks that each section's raw data lies inside the file.
+bool ParseSectionTable(const uint8_t* data, size_t size, size_t table, uint16_t sectionCount,
+                       PeImage* image, std::string* why) {
+  // A 16-bit count times the entry size cannot overflow.
+  if (size_t(sectionCount) * kSectionEntrySize > size - table) {
     *why = "section table runs past the end of the file";
     return false;
   }
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* h = data + table + size_t(i) * 40;
-    Section s;
-    size_t n = 0;
-    while (n < 8 && h[n]) ++n;
-    s.name.assign(reinterpret_cast<const char*>(h), n);
-    s.virtualSize = Load32(h + 8);
-    s.virtualAddress = Load32(h + 12);
-    s.rawSize = Load32(h + 16);
-    s.rawOffset = Load32(h + 20);
-    s.characteristics = Load32(h + 36);
-    s.headerOffset = table + size_t(i) * 40;
+    const Section s = ReadSectionEntry(data, table + size_t(i) * kSectionEntrySize);
     // Two comparisons so rawOffset + rawSize cannot wrap; sections without raw data pass
     // unchecked.
     if (s.rawSize && (s.rawOffset > size || s.rawSize > size - s.rawOffset)) {
@@ -162,9 +199,27 @@
     }
     image->sections.push_back(s);
   }
+  return true;
+}
+
+}  // namespace
+
+// Runs the stages in order; each relies on what the ones before it have checked. The stage that
+// fails sets *why, and *image then keeps what was read up to that point.
+bool ParsePe(const uint8_t* data, size_t size, PeImage* image, std::string* why) {
+  *image = PeImage{};
+  FileHeader header;
+  if (!ParseFileHeader(data, size, image, &header, why)) return false;
+  const uint8_t* opt = data + image->optionalOffset;
+  if (!ParseOptionalHeader(opt, header.optionalSize, image, why)) return false;
+  // The table follows the optional header at the size the file header declares, not at the end of
+  // the fields ParseOptionalHeader reads. ParseFileHeader has checked that this is within size.
+  const size_t table = image->optionalOffset + header.optionalSize;
+  if (!ParseSectionTable(data, size, table, header.sectionCount, image, why)) return false;
   // The table's end is computed in 64 bits before CheckHeaderExtent compares it with
   // SizeOfHeaders.
-  return CheckHeaderExtent(*image, uint64_t(table) + uint64_t(sectionCount) * 40, size, why);
+  const uint64_t tableEnd = uint64_t(table) + uint64_t(header.sectionCount) * kSectionEntrySize;
+  return CheckHeaderExtent(*image, tableEnd, size, why);
 }
 
 // Sums the file as little-endian 16-bit words, skipping both words of the CheckSum field, and
